The window lifetime tests check that things go away when they are destroyed, undone or removed, but they barely check that neighbouring state survives. A layer that took too much away could pass them. Please cover these cases: calls on a stale handle leave a live window alone; destroying one child leaves its parent and sibling standing; undoing the newest of two subclass procedures leaves the older one running; and removing a property leaves other names, and the same name on another window, in place. The existing checks stay as they are.

The checks around these places look at the thing that is taken away. A stale handle is refused, a child is gone once its parent is destroyed, and a removed property reads back as nullptr. What they leave open is whether the operation touched anything beside its target. An implementation that clears too much satisfies every one of these checks, and real code would notice that sort of mistake quickly.

The stale handle checks read only return values and, after SendMessageW, the last error: PostMessageW and SetWindowTextW answer false, and GetWindowLongPtrW answers 0. None of them asks whether a refused call reached some other window. I make a live window, clear its record with ForgetReceived, and then send WM_USER to the stale handle and try to destroy that handle again. The live window must have received nothing and must still pass IsWindow. ForgetReceived is needed because every message to a test window is recorded, so the messages of its own creation would otherwise be in the list. I leave PostMessageW out of this part, because a misdirected posted message would only show after pumping, and pumping may also bring the live window messages of its own.

For destruction, the expected list covers a parent going down together with its child: parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. The opposite case, where only a child is destroyed, deserves its own test. With children 5 and 6 under one parent, destroying child 5 must record exactly its WM_DESTROY followed by its WM_NCDESTROY. After that, GetDlgItem must give nullptr for 5 and the sibling for 6, which also shows that the parent's list of children is updated correctly.

That test has a lifetime trap of its own. The handlers hold a reference to the local vector order, so a parent still alive when the test body returns could later write to a vector that no longer exists. I therefore destroy the parent inside the test, after the checks on the survivors. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE on the child's destruction, so that a failure there does not skip the cleanup. I do not pin the order in which two siblings would go down together, since nothing here settles it.

The subclass test puts middle back and then original back before it sends another message. The comment says that the first step drops second and the next step drops first, but the state between them is never observed. Suppose that putting middle back wrongly dropped both procedures. The present lines go straight on to restore original, so the fault leaves no trace. With a WM_USER sent between the two steps, correct behaviour gives calls equal to {1, 0}, while that fault would give {0} and fail. The vector is cleared first, because it still holds {2, 1, 0} from the earlier send.

The property checks have the same gap. At the moment of removal, "Other" has no value on the window, so a RemovePropW that wiped the whole property table would still return big and leave nullptr behind. Now "Other" holds the value 1 on the same window, and a second window holds 1 under u"QlvWndSubclassProp". After the removal, the first window must give nullptr for the removed name and 1 for "Other", and the second window must still give 1. A wiped table would give nullptr for "Other", and a table shared between windows would lose the second window's entry or return the wrong value.

I considered one new test that walks through all four situations. Keeping each check beside the behaviour it completes seems better, because a failure then points at the right area and the setup already there can be reused. Only the child case needs a new test, as it starts from a different window tree.

These are test cases only, so the window layer itself does not change. They use functions that the shared test support and the window layer already provide, and the existing expectations keep their values and their order.

@@ -29,6 +29,13 @@
   EXPECT_FALSE(SetWindowTextW(stale, u"x"));
   EXPECT_EQ(GetWindowLongPtrW(stale, GWLP_USERDATA), 0);
   EXPECT_FALSE(DestroyWindow(stale));
+  // A refused call must not land on a window that is alive instead.
+  HWND live = MakeTestWindow();
+  ForgetReceived(live);
+  EXPECT_EQ(SendMessageW(stale, WM_USER, 0, 0), 0);
+  EXPECT_FALSE(DestroyWindow(stale));
+  EXPECT_TRUE(MessagesReceivedBy(live).empty());
+  EXPECT_TRUE(IsWindow(live));
 }
 
 TEST_F(WindowLifetimeTest, DestructionSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -47,6 +54,26 @@
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowLifetimeTest, DestroyingOneChildLeavesParentAndSiblingStanding) {
+  std::vector<std::pair<HWND, UINT>> order;
+  auto record = [&order](HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) order.emplace_back(window, message);
+    return kDefault;
+  };
+  HWND parent = MakeTestWindow(record);
+  HWND child = MakeTestWindow(record, parent, WS_CHILD | WS_VISIBLE, 5);
+  HWND sibling = MakeTestWindow(record, parent, WS_CHILD | WS_VISIBLE, 6);
+  EXPECT_TRUE(DestroyWindow(child));
+  std::vector<std::pair<HWND, UINT>> expected{{child, WM_DESTROY}, {child, WM_NCDESTROY}};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 6), sibling);
+  // The handlers write to order, so the remaining windows must be gone before it is.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(sibling));
 }
 
 TEST_F(WindowLifetimeTest, WindowDestroyedInsideItsOwnProcedureIsSafe) {
@@ -99,6 +126,9 @@
   // Undone in reverse order: putting middle back drops second, then putting original back drops
   // first.
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(middle));
+  calls.clear();
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0})) << "only the newest procedure is dropped";
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   calls.clear();
   SendMessageW(window, WM_USER, 0, 0);
@@ -116,6 +146,17 @@
   // Removing hands the stored value back, so a caller can still free what it points to.
   EXPECT_EQ(RemovePropW(window, u"QlvWndSubclassProp"), big);
   EXPECT_EQ(GetPropW(window, u"QlvWndSubclassProp"), nullptr);
+  // Removal takes one name from one window: other names there, and the same name on another window,
+  // keep their values.
+  HWND neighbour = MakeTestWindow();
+  auto one = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1));
+  EXPECT_TRUE(SetPropW(window, u"QlvWndSubclassProp", big));
+  EXPECT_TRUE(SetPropW(window, u"Other", one));
+  EXPECT_TRUE(SetPropW(neighbour, u"QlvWndSubclassProp", one));
+  EXPECT_EQ(RemovePropW(window, u"QlvWndSubclassProp"), big);
+  EXPECT_EQ(GetPropW(window, u"QlvWndSubclassProp"), nullptr);
+  EXPECT_EQ(GetPropW(window, u"Other"), one);
+  EXPECT_EQ(GetPropW(neighbour, u"QlvWndSubclassProp"), one);
   SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(0x7FFFFFFFFFFFll));
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0x7FFFFFFFFFFFll);
 }
